checkPlacement asks again in each of its text and font checks whether the watermark is text at all, which buries what each check tests and lets a later one forget the question. Ask it once, keeping the accepted settings, check order and messages unchanged.

The last three conditions in checkPlacement all begin with `placement.isText()`: the UTF-8 validation, the test for something visible, and the font lookup. They share one precondition, because text and font only matter when the watermark is a line of text, but the code states it three times. The real test in each condition comes second, and someone adding a fourth text setting has to remember the same prefix. If they forget it, a picture watermark could be refused over a setting it does not use.

The smallest cure would be an early return in checkPlacement when `isText()` is false. I decide against it because any check added below that return would silently be skipped for picture watermarks. A helper, `checkText`, in the unnamed namespace keeps the condition at a single call and leaves checkPlacement open at the end. It takes the text and the font as two strings, since those are the only settings these checks read. It calls `isInstalledFont`, which is defined further down but already declared in the header, so the order of definitions is not a problem.

Order matters, because the first failing check decides which message the user sees. With text that is a single space and a font that is not installed, the present code passes the UTF-8 test and then throws "the watermark text has nothing to draw", never reaching the font. `checkText` runs the same tests in the same sequence and throws the same message. With empty text and that same font, `isText()` is false, so all three conditions fail today and nothing is thrown; afterwards `checkText` is simply not called. An empty font with visible text still skips the lookup, because the `font.empty()` test stays.

The explicit length passed to `g_utf8_validate` has to survive, along with its comment, since it is what makes an embedded NUL invalid. Both the command line and the batch engine call checkPlacement, and its signature does not change. Tests should pin down the two font cases above and a text with an embedded NUL, which must still be reported as invalid UTF-8.

@@ -64,6 +64,17 @@
     return false;
 }
 
+// The settings that matter only when the watermark is text: the text itself, then its font.
+void checkText(const std::string& text, const std::string& font) {
+    // The explicit length makes an embedded NUL invalid too, instead of ending the check early.
+    if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr))
+        throw pelmoraError("the watermark text is not valid UTF-8");
+    if (!showsSomething(text))
+        throw pelmoraError("the watermark text has nothing to draw: give it a visible character");
+    if (!font.empty() && !isInstalledFont(font))
+        throw pelmoraError("no font named \"" + font + "\" is installed (fc-list lists those that are)");
+}
+
 }  // namespace
 
 bool isInstalledFont(const std::string& name) {
@@ -95,14 +106,7 @@
         throw pelmoraError("the watermark opacity must be a percentage from 0 to 100");
     // Text without a size passes, since sizeInEffect then gives its default of 30.
     if (placement.tile && !placement.sizeInEffect()) throw pelmoraError("tiling the watermark needs a watermark size");
-    // The explicit length makes an embedded NUL invalid too, instead of ending the check early.
-    if (placement.isText() &&
-        !g_utf8_validate(placement.text.data(), static_cast<gssize>(placement.text.size()), nullptr))
-        throw pelmoraError("the watermark text is not valid UTF-8");
-    if (placement.isText() && !showsSomething(placement.text))
-        throw pelmoraError("the watermark text has nothing to draw: give it a visible character");
-    if (placement.isText() && !placement.font.empty() && !isInstalledFont(placement.font))
-        throw pelmoraError("no font named \"" + placement.font + "\" is installed (fc-list lists those that are)");
+    if (placement.isText()) checkText(placement.text, placement.font);
 }
 
 }  // namespace pelmora
